The code that delivers message texts repeats two of its rules. How each kind of output area is laid out (character width, length prefix, blank fill, terminator) is spread over two separate case lists, one for the room an area has and one for storing into it. They have to be kept in agreement by hand. The rule for a failed release of the fetched text is also written out separately in both services. Please have each rule stated in one place, so that an area kind can be read or changed at a glance. Callers must see the same results and stored bytes as today.

I start from what an area kind means here. There are ten usable kinds, and each one is a combination of a few properties: one or two bytes per character, no prefix or a prefix of 2 or 4 bytes, a prefix in normal or reversed byte order, and an end made of blanks, of a NUL character or of nothing. The present code never says this directly. It has to be worked out from the cases of zar2_area_capacity and zar2_area_store.

The two functions must agree. zar2_area_capacity subtracts one character for kAreaCharNul and kAreaGraphicNul because zar2_area_store writes a terminator after the text for those same kinds. It multiplies by 2 for four GRAPHIC kinds, plus once more inside the NUL-terminated case, and zar2_area_store divides by 2 again when it writes a GRAPHIC prefix. Nothing ties these facts together, so changing a kind means finding its case in both switches and getting both right.

The store switch also hides how little the kinds differ. Every usable case does the same std::memcpy of length bytes, and the cases differ only in what surrounds it. kAreaCharVar4 and kAreaGraphicVar4, for instance, are identical except for length against length / 2. Eight return statements say kMsgOk. A reader has to compare the cases line by line to see that nothing else is different.

So I describe each kind once, as a row of a constant table. An AreaLayout holds the kind, the width of a character, the size of the prefix, whether the prefix is reversed, and how the text ends. The capacity and the store both look up the row with find_layout and compute from it. The pairing between the terminator and the reduced capacity then rests on a single field, kTextEndNul, and the factor 2 appears only as a width in the table.

I consider merging the switches into a single one that fills in a layout. That also gives one source, but ten cases that each assign five fields are longer and harder to scan than ten rows in columns. Indexing an array directly by kind is not attractive either, because the kind values are not contiguous: they go from 2 to 5, from 9 to 12, and then to 53 and 56. A linear search over ten entries is simple, and its cost is negligible next to fetching and formatting a message.

The capacity becomes the number of characters times the width, with one character less when the area ends in a NUL. The guard for a maximum of 0 has to survive, since the subtraction is unsigned. For a maximum of 10, kAreaGraphicNul gives 2 * (10 - 1), which is 18, under the present lines, and the new lines reduce 10 to 9 and multiply by a width of 2, which is 18 again. For a maximum of 0 both give 0.

The store becomes one sequence: the prefix, the blanks, the text, the terminator. put_prefix already loops over its bytes argument, so a call with 0 bytes writes nothing, and kinds without a prefix need no branch of their own. I say so in its comment, because the store now relies on it. Advancing d by the prefix size afterwards gives the offsets 0, 2 and 4 that the cases have as literals now.

One concrete input is 40 bytes of text in a kAreaGraphicVarRev area with a maximum of 20. Today the case calls put_prefix with length / 2, which is 20, in two bytes with the high byte first. That stores 00 14, and the text follows at d + 2. Under the table the width is 2, the prefix is 2 and reversed is true, so the same call is made with 40 / 2 and the same 42 bytes result.

Another input is 5 bytes in a kAreaChar area of 8. At present the area is blanked for area.maximum bytes, and then the text is copied over it. The new code blanks for the capacity, which for this kind is the maximum, so 3 trailing blanks remain. For kAreaGraphic the present loop sets two blanks per character, and one std::memset over the capacity covers the same 2 * maximum bytes. I keep the blanking before the copy, so the existing comment about an earlier piece stays true.

A prefix counts characters with integer division, so a GRAPHIC text of 41 bytes in a large enough varying area gets a prefix of 20 both before and after. For the CHARACTER kinds the width is 1, and the division leaves the byte count as it is. I do not want a restructuring to alter stored bytes, so I carry this arithmetic over exactly.

A kind with no row must behave as the default cases do now: a capacity of 0 and a result of kMsgUnusableKind with nothing written to the area. find_layout answers a null pointer for it, and both functions test for that. The existing test stores into kind 50 and expects kMsgUnusableKind. In the store the lookup comes after the cut of length, but the cut only changes a local value, so the refusal still happens before any write. The comment in ZARMGET about refused kinds now points to kAreaLayouts, since that is where usable kinds are decided.

The second repeated rule concerns zar2_msg_free_text. zar2_msg_get_piece returns the earlier code when it is not kMsgOk and the result of the free otherwise. _ZAR2MGET does the same with a separate if. The reason for that order, that a failed free must not hide kMsgTruncated, is explained at only one of the two places. I move the call, the choice and the explanation into free_text_after, which takes the text and the code so far, and both services call it.

With values, suppose _ZAR2MGET has just set kMsgTruncated, 100008, and the free answers kMsgFreeFailed, 100004. Today code is not kMsgOk, so freed is ignored and the service ends with 100008. free_text_after(text, 100008) returns 100008 as well. With a code of 0 and the same failed free, both forms give 100004. The text is still freed when the area has refused it, because zar2_msg_get_piece reaches the call with the store's code in hand.

For tests, the store cases that run over a kind, a maximum and a text are the right guard, and I expect them to pass untouched. It is worth checking that they cover the ten rows, comparing the stored bytes for a text shorter than the area and one longer than it. A capacity check with a maximum of 10 should pin 10, 9, 20 and 18 for the four groups of kinds, plus 0 for a kind without a row. A mistake in a table row would show up there directly.

@@ -2,7 +2,8 @@
 // pieces across calls.
 //
 // ZARMGET's area is read by the string kind of its descriptor, which compiled callers pass with
-// the descriptor marker after the call; an area without one is 80 fixed characters.
+// the descriptor marker after the call; an area without one is 80 fixed characters. The kinds
+// that can hold a message text, and how each is laid out, are in kAreaLayouts.
 #include <cstring>
 
 #include "lang/lang.h"
@@ -19,8 +20,44 @@
 // before they return and end by turning a result code into the feedback token.
 constexpr uint32_t kAreaWithoutDescriptor = 80;
 
+// What follows the text in an area: nothing, blanks up to the maximum, or a NUL character, which
+// the maximum counts.
+enum TextEnd { kTextEndNone, kTextEndBlanks, kTextEndNul };
+
+// The layout of one area kind: the length prefix where it has one, the text, and its end.
+struct AreaLayout {
+    int kind;
+    uint32_t width;   // bytes of a character: 1 for CHARACTER, 2 for GRAPHIC
+    int prefix;       // bytes of the length prefix, 0 for none
+    bool reversed;    // the prefix is stored with its high byte first
+    TextEnd end;
+};
+
+// Every kind that can hold a message text; the capacity and the store both work from its entry.
+constexpr AreaLayout kAreaLayouts[] = {
+    {kAreaChar, 1, 0, false, kTextEndBlanks},
+    {kAreaCharNul, 1, 0, false, kTextEndNul},
+    {kAreaCharVar, 1, 2, false, kTextEndNone},
+    {kAreaCharVar4, 1, 4, false, kTextEndNone},
+    {kAreaCharVarRev, 1, 2, true, kTextEndNone},
+    {kAreaGraphic, 2, 0, false, kTextEndBlanks},
+    {kAreaGraphicNul, 2, 0, false, kTextEndNul},
+    {kAreaGraphicVar, 2, 2, false, kTextEndNone},
+    {kAreaGraphicVar4, 2, 4, false, kTextEndNone},
+    {kAreaGraphicVarRev, 2, 2, true, kTextEndNone},
+};
+
+// The layout of a kind, or NULL for a kind that cannot hold a message text.
+const AreaLayout* find_layout(int kind) {
+    for (const AreaLayout& layout : kAreaLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Writes the low byte first, or the high byte first when reversed: a length of 300 (0x012C) in two
-// bytes is 2C 01, reversed 01 2C.
+// bytes is 2C 01, reversed 01 2C. With 0 bytes, for a kind without a prefix, it writes nothing.
 void put_prefix(uint8_t* at, uint32_t value, int bytes, bool reversed) {
     for (int i = 0; i < bytes; ++i) {
         int shift = reversed ? 8 * (bytes - 1 - i) : 8 * i;
@@ -28,23 +65,26 @@
     }
 }
 
+// Frees a fetched text for a service whose result so far is code, and answers its final result. A
+// failed free is reported only if nothing else went wrong, so it can't hide kMsgTruncated, which
+// tells the caller that text is missing.
+uint32_t free_text_after(char* text, uint32_t code) {
+    uint32_t freed = zar2_msg_free_text(text);
+    return code != kMsgOk ? code : freed;
+}
+
 }  // namespace
 
 // The size in bytes of text, without prefix or terminator. A maximum of 10 gives 10 for the
 // CHARACTER kinds, 9 for the NUL-terminated one, 20 for GRAPHIC and 18 for NUL-terminated GRAPHIC.
 uint32_t zar2_area_capacity(const MessageArea& area) {
-    switch (area.kind) {
-    case kAreaChar: case kAreaCharVar: case kAreaCharVar4: case kAreaCharVarRev:
-        return area.maximum;
-    case kAreaCharNul:
-        return area.maximum ? area.maximum - 1 : 0;
-    case kAreaGraphic: case kAreaGraphicVar: case kAreaGraphicVar4: case kAreaGraphicVarRev:
-        return 2 * area.maximum;
-    case kAreaGraphicNul:
-        return area.maximum ? 2 * (area.maximum - 1) : 0;
-    default:
+    const AreaLayout* layout = find_layout(area.kind);
+    if (!layout)
         return 0;
-    }
+    uint32_t characters = area.maximum;
+    if (layout->end == kTextEndNul && characters > 0)
+        --characters;
+    return layout->width * characters;
 }
 
 uint32_t zar2_area_store(const MessageArea& area, const char* text, uint32_t length) {
@@ -54,47 +94,21 @@
     if (length > capacity)
         length = capacity;
     uint8_t* d = area.data;
-    switch (area.kind) {
-    case kAreaChar:
-        // The whole area is blanked before the copy, so 5 bytes of text in an area of 8 leave 3
-        // trailing blanks and nothing of an earlier piece.
-        std::memset(d, ' ', area.maximum);
-        std::memcpy(d, text, length);
-        return kMsgOk;
-    case kAreaGraphic:
-        for (uint32_t i = 0; i < area.maximum; ++i)
-            d[2 * i] = d[2 * i + 1] = ' ';
-        std::memcpy(d, text, length);
-        return kMsgOk;
-    case kAreaCharNul:
-        std::memcpy(d, text, length);
-        d[length] = 0;
-        return kMsgOk;
-    case kAreaGraphicNul:
-        std::memcpy(d, text, length);
-        d[length] = d[length + 1] = 0;
-        return kMsgOk;
-    case kAreaCharVar: case kAreaCharVarRev:
-        put_prefix(d, length, 2, area.kind == kAreaCharVarRev);
-        std::memcpy(d + 2, text, length);
-        return kMsgOk;
-    case kAreaGraphicVar: case kAreaGraphicVarRev:
-        // The prefix of a GRAPHIC kind counts two-byte characters, so 40 bytes of text are stored
-        // with a prefix of 20.
-        put_prefix(d, length / 2, 2, area.kind == kAreaGraphicVarRev);
-        std::memcpy(d + 2, text, length);
-        return kMsgOk;
-    case kAreaCharVar4:
-        put_prefix(d, length, 4, false);
-        std::memcpy(d + 4, text, length);
-        return kMsgOk;
-    case kAreaGraphicVar4:
-        put_prefix(d, length / 2, 4, false);
-        std::memcpy(d + 4, text, length);
-        return kMsgOk;
-    default:
+    const AreaLayout* layout = find_layout(area.kind);
+    if (!layout)
         return kMsgUnusableKind;
-    }
+    // The prefix counts characters, so 40 bytes of text in a GRAPHIC kind are stored with a prefix
+    // of 20.
+    put_prefix(d, length / layout->width, layout->prefix, layout->reversed);
+    d += layout->prefix;
+    // The whole area is blanked before the copy, so 5 bytes of text in an area of 8 leave 3
+    // trailing blanks and nothing of an earlier piece.
+    if (layout->end == kTextEndBlanks)
+        std::memset(d, ' ', capacity);
+    std::memcpy(d, text, length);
+    if (layout->end == kTextEndNul)
+        std::memset(d + length, 0, layout->width);
+    return kMsgOk;
 }
 
 uint32_t zar2_msg_get_piece(const ConditionToken& token, const MessageArea& area, int32_t* index) {
@@ -136,10 +150,8 @@
             *index = 0;
         }
     }
-    // The text is freed even when the area refused it. A failed free is reported only if nothing
-    // else went wrong, so it can't hide kMsgTruncated, which tells the caller to call again.
-    uint32_t freed = zar2_msg_free_text(text);
-    return code != kMsgOk ? code : freed;
+    // The text is freed even when the area refused it.
+    return free_text_after(text, code);
 }
 
 extern "C" {
@@ -156,8 +168,8 @@
     MessageArea where{kAreaChar, static_cast<uint8_t*>(area), kAreaWithoutDescriptor};
     uint32_t code = kMsgOk;
     if (descriptor) {
-        // The area's kind decides how the text is stored; a kind that cannot hold a message
-        // text is refused when the text is stored.
+        // The area's kind selects its entry in kAreaLayouts; a kind without one cannot hold a
+        // message text and is refused when the text is stored.
         Zar2StringArgument a = zar2_examine_string(descriptor, area);
         if (a.kind == kKindNotString)
             code = kMsgNotString;
@@ -201,9 +213,7 @@
                 *message_length = int32_t(n);
             if (length > capacity)
                 code = kMsgTruncated;
-            uint32_t freed = zar2_msg_free_text(text);
-            if (code == kMsgOk)
-                code = freed;
+            code = free_text_after(text, code);
         }
     }
     zar2_result_store(feedback, zar2_msg_code_token(code));
